XGetRecordCount should give the right number for more kinds of query. When it has to ask the server, it counts the rows of the table instead of the rows of the result for SELECT DISTINCT and GROUP BY queries, and it mishandles UNION. A query with parameters is counted without their values, and a subquery in the column list defeats the count. The count should match the rows the query gives in these cases, with the same parameter values and the same master record. Where no count can be had, the answer should stay -1.

XGetRecordCount first asks RecordCount, and only when the query is open and that answer is negative does it call ContaRecord. So the counting statement matters exactly when the dataset does not know its own size, and its answer is the only one the caller gets. A wrong number there is worse than -1, because -1 says openly that the count is unknown, while a plausible number gets used.

ContaRecord builds its statement by text surgery. It looks for the first "FROM " in an upper-case copy, puts "SELECT COUNT( * ) " before the rest, and then cuts at the first "GROUP BY " and the first "ORDER BY ". That is correct for a plain select, because dropping the column list and the order does not change the number of rows. It stops being correct as soon as the column list or a later clause decides how many rows come out.

Take a table T whose column A holds 1, 1 and 2. For "SELECT A FROM T GROUP BY A" the present lines produce "SELECT COUNT( * ) FROM T " and answer 3, while the query has 2 rows. "SELECT DISTINCT A FROM T" loses its DISTINCT together with the column list and also answers 3. With a UNION, just the first branch is turned into a count and the second stays as it was, so the first row of the result is not a count of the whole.

The second gap is in the parameters. The temporary TXSQLDataSet receives the connection, the TestoEsterno flag and the text, and is then opened. If the text contains ":KTesta", nothing passes on the value that the query was opened with. The parameter probably goes to the server as NULL, so a comparison with it matches nothing and the count is 0. Order rows in this program are selected with just such a condition, so this is an ordinary case and not an exotic one.

The third weakness is that the searches know nothing of structure. In "SELECT (SELECT MAX(X) FROM U) M FROM T" the first "FROM " belongs to the subquery, so the statement becomes "SELECT COUNT( * ) FROM U) M FROM T", which the server rejects, and the answer is -1. An ORDER BY inside a window function or a quoted string after that FROM would likewise cut the text in the middle. Because the search wants a blank after FROM, a text with a line break there is not counted at all.

I therefore want one small search function, findClause, which returns the first keyword that belongs to the statement itself. A single regular expression consumes strings, quoted and bracketed names and comments whole, and the parentheses it meets keep a depth. A keyword counts only at depth zero. A lookbehind rejects a word that follows a colon, an at sign or a dot, so that ":From" stays a parameter and "T.Union" a column. This is not an SQL parser, but it answers the only question asked here.

With that search, countStatement can keep the cheap form for plain selects. "SELECT A FROM T WHERE B = 1 ORDER BY A" still becomes "SELECT COUNT( * ) FROM T WHERE B = 1", apart from blanks at the end. When the text has DISTINCT after SELECT, GROUP BY, or one of UNION, INTERSECT, EXCEPT and MINUS, the whole statement goes into a derived table. The grouped example becomes "SELECT COUNT( * ) FROM (SELECT A FROM T GROUP BY A) CONTEGGIO", with a line break before the closing parenthesis, and answers 2.

I considered replacing the column list of a grouped query with a constant, which would spare the server the columns. It fails for "GROUP BY 1", where the number refers to a position in the column list: every row would then fall into one group. Grouping by a column alias would break as well. Wrapping every query, plain ones included, would be simpler still, but SQL Server refuses a derived table with duplicate or unnamed columns, and a plain join with "SELECT *" often has duplicates. Those queries can be counted today and must remain so.

The same restriction can still reach a grouped query with an unnamed aggregate on SQL Server. There the counting statement fails, RunIgnoringErrors swallows the error and count stays at -1, and the caller learns that the number is unknown instead of receiving the size of the table. I accept that difference. ORDER BY has to go before the wrapping, since SQL Server does not accept a bare one in a derived table. A final semicolon must go too, and the line break before the closing parenthesis protects it from a "--" comment on the last line.

For the parameters, AssignValues does what is needed: it gives each parameter of the counting statement the value of its namesake in the query. It has to come after SetCommandText, because setting the text is what parses the parameters. A detail query may leave parameters unbound and take them from the master, so the temporary dataset also gets the query's DataSource. I rely on AssignValues leaving an unbound parameter unbound, which is probably so and worth confirming with a detail query in a test.

The values used are those set when the count runs. A caller who changes a parameter on an open query and then asks for the count for the first time gets the number for the new value, although the rows still belong to the old one. A count already obtained is kept until the next open. I state this in the comment in XGetRecordCount and do not store a second set of parameters for it.

Tests should use a query whose RecordCount is negative, since otherwise the server is never asked. With the values 1, 1 and 2, the DISTINCT and GROUP BY forms should give 2 and the plain select 3. A UNION ALL of the table with itself should give 6, and a condition "A = :P" with P set to 1 should give 2. A subquery in the column list and a string containing "order by" cover the search, and a text without FROM should still answer -1.

@@ -4,7 +4,8 @@
  * the master's fields, and only then does the base class open it. Field sizes, dictionary data and
  * labels follow, since they work on the opened fields. The lines in sql_ and the command text of
  * the internal dataset are set together by SetSQL, which the other text setters go through. The
- * record count is obtained on demand and forgotten at each open.
+ * record count is obtained on demand, if need be by a second statement that runs with the query's
+ * parameters, and forgotten at each open.
  */
 #include "framework/data/XQuery.h"
 
@@ -160,29 +161,70 @@
   return TXDataSet::RecordCount();
 }
 
+namespace {
+
+// Finds the first of the clause keywords that belongs to the statement itself and not to a
+// subquery; `keywords` is a pattern such as "FROM" or "UNION|EXCEPT". Returns -1 when there is
+// none.
+qsizetype findClause(const QString& sql, const QString& keywords) {
+  // Strings, quoted names and comments are matched whole, so that no keyword is found inside them.
+  // ":From" is a parameter and "T.Union" a column, hence the characters refused before a keyword.
+  const QRegularExpression token(
+      QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|[()]|(?<![\w:@.])(%1)\b)re").arg(keywords),
+      QRegularExpression::CaseInsensitiveOption);
+  int depth = 0;
+  QRegularExpressionMatchIterator it = token.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QChar first = sql[match.capturedStart()];
+    if (match.capturedStart(1) >= 0) {
+      if (depth == 0) return match.capturedStart(1);
+    } else if (first == QLatin1Char('(')) {
+      ++depth;
+    } else if (first == QLatin1Char(')')) {
+      --depth;
+    }
+  }
+  return -1;
+}
+
+// Builds the statement that counts the rows of `query`; empty when the query has no FROM.
+QString countStatement(QString query) {
+  // The order does not change the count, and SQL Server refuses it in a derived table.
+  const qsizetype order = findClause(query, QStringLiteral("ORDER\\s+BY"));
+  if (order >= 0) query.truncate(order);
+  query = query.trimmed();
+  if (query.endsWith(QLatin1Char(';'))) query.chop(1);
+  const qsizetype from = findClause(query, QStringLiteral("FROM"));
+  if (from < 0) return QString();
+  // These decide themselves how many rows come out, so the whole statement is counted:
+  // "SELECT DISTINCT A FROM T" ends up as "SELECT COUNT( * ) FROM (SELECT DISTINCT A FROM T) CONTEGGIO".
+  if (findClause(query, QStringLiteral("SELECT\\s+DISTINCT|GROUP\\s+BY|UNION|INTERSECT|EXCEPT|MINUS")) >= 0) {
+    // The line break keeps the parenthesis out of a "--" comment on the last line.
+    return QStringLiteral("SELECT COUNT( * ) FROM (") + query + QStringLiteral("\n) CONTEGGIO");
+  }
+  // "SELECT A FROM T WHERE B = 1 ORDER BY A" ends up as "SELECT COUNT( * ) FROM T WHERE B = 1".
+  return QStringLiteral("SELECT COUNT( * ) ") + query.mid(from);
+}
+
+}  // namespace
+
 int TXQuery::XGetRecordCount() {
   const int n = RecordCount();
   if (!Active() || n >= 0) return n;
-  // The counting query runs once per open. A failed count leaves -1 here, so the next call tries
-  // again.
+  // The counting query runs once per open, with the parameter values set when it runs. A failed
+  // count leaves -1 here, so the next call tries again.
   if (xRecordCount_ < 0) xRecordCount_ = ContaRecord();
   return xRecordCount_;
 }
 
-// Counts with a second statement built from the query's own text, and answers -1 without a
-// database, without "FROM " or on an error.
+// Counts with a second statement built from the query's own text and run with its parameters, and
+// answers -1 without a database, without a FROM clause or on an error.
 int TXQuery::ContaRecord() {
   TXDatabase* db = Database();
   if (!db) return -1;
-  const QString text = SQLText();
-  const qsizetype from = text.toUpper().indexOf(QLatin1String("FROM "));
-  if (from < 0) return -1;
-  // "SELECT A FROM T WHERE B = 1 ORDER BY A" ends up as "SELECT COUNT( * ) FROM T WHERE B = 1".
-  QString sql = QStringLiteral("SELECT COUNT( * ) ") + text.mid(from);
-  qsizetype cut = sql.toUpper().indexOf(QLatin1String("GROUP BY "));
-  if (cut >= 0) sql = sql.left(cut);
-  cut = sql.toUpper().indexOf(QLatin1String("ORDER BY "));
-  if (cut >= 0) sql = sql.left(cut);
+  const QString sql = countStatement(SQLText());
+  if (sql.isEmpty()) return -1;
   int count = -1;
   try {
     db->RunIgnoringErrors([&] {
@@ -190,6 +232,10 @@
       q.SetSQLConnection(db);
       q.SetTestoEsterno(TestoEsterno());
       q.SetCommandText(sql);
+      // The parameters parsed from the text take the query's values; those left unbound take the
+      // fields of the same master.
+      q.Params().AssignValues(Params());
+      q.SetDataSource(DataSource());
       q.Open();
       if (!q.Eof() && !q.Fields().empty() && !q.Field(0)->IsNull()) count = q.Field(0)->AsInteger();
     });
